Most single-class entries in the static initialiser table give the class twice: once as the class itself and once as a quoted name that the compiler never compares with it. A copied entry whose name was not updated therefore builds cleanly and registers the class under the wrong name at load. Where the registered name is simply the class name in namespace nTARN100, an entry should state the class once, so that the two cannot disagree. The two scaling supervisors, whose names carry a qualified template argument, may stay as they are. Registered names, registration kinds and table order must not change.

The table is a constexpr array of function pointers, and each class entry is the address of the `initialize` function of a `tConcreteRegistration` or `tAbstractRegistration`. Both templates take two arguments, the class and its broker name as a string literal. For a single class these are written by hand, so `tInputStreamProxy` appears once as a type and once inside `"nTARN100::tInputStreamProxy"`.

I first look for time to save at load, because that is when these entries run. The array is constexpr, so its addresses are in place before any entry runs, and an entry is already nothing more than a pointer to the function that does the work. The table itself could only become cheaper by holding fewer entries, and that would change what gets registered or how it is taken back. I therefore leave the run-time side alone and deal with the weakness that the comment above the array admits: the compiler does not compare class and name, so a new entry must be spelled with care.

The cause is that the relation between the two arguments exists only by convention. In all the single-class entries except the two scaling supervisors, the name is `nTARN100::` followed by the class name exactly as it stands in the first argument. Nothing enforces this, and long names make a slip hard to spot. `tBufferInputStreamTransferStrategyPrimitiveSupervisor` and `tBufferOutputStreamTransferStrategyPrimitiveSupervisor` differ by one word in the middle, and both names are already so long that their entries are spread over three lines.

A concrete slip shows the effect. Suppose someone copies the `tInputStreamProxy` entry to make the one for `tOutputStreamProxy`, changes the class and forgets the literal. The entry then reads `tConcreteRegistration<tOutputStreamProxy, "nTARN100::tInputStreamProxy">`, which is a perfectly valid instantiation. At load, a name already in use leaves the class unregistered and the load goes on, so `tOutputStreamProxy` would be missing from the broker without any build error.

The file already has a remedy for templates. The typed and raw registration macros join the name from adjacent literals with the `#` operator, so a template and its name cannot drift apart there. I apply the same idea to single classes with two small macros, `TARN_ABSTRACT_REGISTRATION` and `TARN_CONCRETE_REGISTRATION`. Each takes the class and expands to the address of the matching `initialize`, with `"nTARN100::" #C` as the name.

With these, the entry for the output proxy becomes `TARN_CONCRETE_REGISTRATION(tOutputStreamProxy)`. The preprocessor turns it into `&tConcreteRegistration<tOutputStreamProxy, "nTARN100::" "tOutputStreamProxy">::initialize`, and the two adjacent literals are joined before the template argument is formed. The result is the same specialisation as today, with the name `nTARN100::tOutputStreamProxy`, and so the same function address in the array. The slip described above can no longer be written with the macro, because there is no second place to forget.

The abstract entries work the same way. `TARN_ABSTRACT_REGISTRATION(iInputStream)` gives `&tAbstractRegistration<iInputStream, "nTARN100::iInputStream">::initialize`, which is what the written-out entry says now. I keep two macros instead of one with a kind parameter, because the kind decides whether the broker can create instances. That choice should be readable at the start of each entry, as it is today in the template names.

An alternative is to keep the literals and add a compile-time check that compares each name with its class. Standard C++ offers no portable way to obtain the spelling of a type inside a constant expression, so such a check would have to rest on compiler-specific function-name strings. Deriving the name is simpler and prevents the mistake instead of detecting it.

Stringising has one property that matters here: `#C` reproduces the argument as written and does not resolve it. Writing `nTARN100::tInputStreamProxy` as the argument would still name the right class, but would produce `nTARN100::nTARN100::tInputStreamProxy`. The comment above the macros therefore says that the class is spelled without its namespace. All the entries I convert already spell their class argument that way, so their names come out character for character as they are now.

The two scaling supervisors remain written out. Their class argument is `tScalingPrimitiveSupervisor<tInputScalingPrimitive>`, while the registered name contains `<nTARN100::tInputScalingPrimitive>`. Passing the class as it is spelled now would lose the inner qualification and publish a different name. Qualifying the argument just to steer the string would work, but the published name would then hang on a qualifier that looks redundant and invites tidying. With only two such entries, explicit literals are clearer. Their settings class, `tScalingPrimitiveSettings`, has no such complication and takes the macro.

The order of the entries has to stay exactly as it is, since the table runs from first to last and the terminators run in the opposite direction. I convert each entry in its place and keep the group comments where they are. Each macro use expands to exactly one element without a trailing comma, so the comma stays at the point of use, just as with the existing lists, and the number of elements does not change.

The comment above the array has to change with the code. It says that class and name are separate arguments and that the macros would not produce the scaling supervisors' names. It should now say that the macros take the name from the class, and that only the written-out scaling supervisors still depend on careful spelling. The remark about listing a class twice stays in substance, because two identical entries still compile to the same function with one destroyed flag. The new macros belong inside the existing NOLINT range, because their argument names a class and cannot be parenthesised either.

The behaviour to pin down is that nothing visible at load moves. A test can walk from `tStaticInitializerTable::begin()` and compare selected elements with the explicit form, for example the first one with `&tAbstractRegistration<iDMABufferSupervisor, "nTARN100::iDMABufferSupervisor">::initialize`. One abstract entry, one concrete entry and one of the long transfer strategy names would cover both macros and the string joining. The length of the range should also be the same as before.

The cost is small. A text search for a full quoted name such as `"nTARN100::tInputTableScaler"` no longer finds the table entry, although a search for the class name does, and the typed and raw lists already behave this way. Renaming a class now also changes its broker name without a separate step. That is the convention these entries already follow, but anyone who must keep an old published name after a rename has to write that entry out, as the scaling supervisors do.

@@ -89,6 +89,11 @@
 
 // NOLINTBEGIN(bugprone-macro-parentheses): the arguments name classes, templates or types,
 // which cannot be parenthesised.
+// The registration of one class under its own name: iInputStream becomes "nTARN100::iInputStream".
+// The name is the argument as written, so the class must be spelled without its namespace.
+#define TARN_ABSTRACT_REGISTRATION(C) &tAbstractRegistration<C, "nTARN100::" #C>::initialize
+#define TARN_CONCRETE_REGISTRATION(C) &tConcreteRegistration<C, "nTARN100::" #C>::initialize
+
 // The registrations of one interface template for each of its eight element types.
 #define TARN_TYPED_ABSTRACT_REGISTRATION_(T, type)                                                 \
     &tAbstractRegistration<T<type>, "nTARN100::" #T "<" #type ">">::initialize
@@ -138,34 +143,26 @@
 
 // runStaticInitializers calls these from first to last and stops at the first negative result; the
 // terminators then run from last to first. The array is constexpr, so the addresses are in place
-// before any entry runs. Class and name are separate template arguments that the compiler does not
-// compare, so a new entry must spell its name with care. Listing the same pair twice compiles:
-// both entries are the same function and share one destroyed flag, so the second terminator does
-// nothing. The scaling supervisors at the end carry a namespace-qualified argument in their names,
-// which the macros would not produce.
+// before any entry runs. The macros take the name from the class, so an entry written with one
+// cannot register a class under the name of another. Listing a class twice still compiles: both
+// entries are the same function and share one destroyed flag, so the second terminator does
+// nothing. The scaling supervisors at the end carry a namespace-qualified argument in their names
+// and are written out; the compiler does not compare those names with the classes.
 constexpr tStaticInitializerTable::tInitializer kInitializers[] = {
     // Stream and supervisor interfaces: names only, their factories refuse.
-    &tAbstractRegistration<iDMABufferSupervisor, "nTARN100::iDMABufferSupervisor">::initialize,
-    &tAbstractRegistration<iBufferInputStream, "nTARN100::iBufferInputStream">::initialize,
-    &tAbstractRegistration<iBufferInputStreamPrimitiveSupervisor,
-                           "nTARN100::iBufferInputStreamPrimitiveSupervisor">::initialize,
-    &tAbstractRegistration<iBufferOutputStream, "nTARN100::iBufferOutputStream">::initialize,
-    &tAbstractRegistration<iBufferOutputStreamPrimitiveSupervisor,
-                           "nTARN100::iBufferOutputStreamPrimitiveSupervisor">::initialize,
-    &tAbstractRegistration<iBufferPositionPrimitiveSupervisor,
-                           "nTARN100::iBufferPositionPrimitiveSupervisor">::initialize,
-    &tAbstractRegistration<iBufferUpdaterDispatcherPrimitiveSupervisor,
-                           "nTARN100::iBufferUpdaterDispatcherPrimitiveSupervisor">::initialize,
-    &tAbstractRegistration<iCompositeMemBlockReferencePrimitiveSupervisor,
-                           "nTARN100::iCompositeMemBlockReferencePrimitiveSupervisor">::initialize,
-    &tAbstractRegistration<iInputStream, "nTARN100::iInputStream">::initialize,
-    &tAbstractRegistration<iInputStreamPrimitiveSupervisor,
-                           "nTARN100::iInputStreamPrimitiveSupervisor">::initialize,
-    &tAbstractRegistration<iOutputStream, "nTARN100::iOutputStream">::initialize,
-    &tAbstractRegistration<iOutputStreamPrimitiveSupervisor,
-                           "nTARN100::iOutputStreamPrimitiveSupervisor">::initialize,
-    &tAbstractRegistration<iMultiRecordInputStream,
-                           "nTARN100::iMultiRecordInputStream">::initialize,
+    TARN_ABSTRACT_REGISTRATION(iDMABufferSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iBufferInputStream),
+    TARN_ABSTRACT_REGISTRATION(iBufferInputStreamPrimitiveSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iBufferOutputStream),
+    TARN_ABSTRACT_REGISTRATION(iBufferOutputStreamPrimitiveSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iBufferPositionPrimitiveSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iBufferUpdaterDispatcherPrimitiveSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iCompositeMemBlockReferencePrimitiveSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iInputStream),
+    TARN_ABSTRACT_REGISTRATION(iInputStreamPrimitiveSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iOutputStream),
+    TARN_ABSTRACT_REGISTRATION(iOutputStreamPrimitiveSupervisor),
+    TARN_ABSTRACT_REGISTRATION(iMultiRecordInputStream),
     // Typed supervisor interfaces, one per element type.
     TARN_TYPED_ABSTRACT_REGISTRATIONS(iBufferReadablePrimitiveSupervisor),
     TARN_TYPED_ABSTRACT_REGISTRATIONS(iBufferWriteablePrimitiveSupervisor),
@@ -173,26 +170,21 @@
     TARN_TYPED_ABSTRACT_REGISTRATIONS(iWriteablePrimitiveSupervisor),
     // Scalers: the abstract bases by name, the computing scalers, and the leaf templates for
     // each raw type.
-    &tAbstractRegistration<iScaler, "nTARN100::iScaler">::initialize,
-    &tAbstractRegistration<tReferenceCountingScaler,
-                           "nTARN100::tReferenceCountingScaler">::initialize,
-    &tAbstractRegistration<tAnalogScaler, "nTARN100::tAnalogScaler">::initialize,
-    &tConcreteRegistration<tInputLinearScaler, "nTARN100::tInputLinearScaler">::initialize,
-    &tConcreteRegistration<tOutputLinearScaler, "nTARN100::tOutputLinearScaler">::initialize,
-    &tConcreteRegistration<tInputPolynomialScaler, "nTARN100::tInputPolynomialScaler">::initialize,
-    &tConcreteRegistration<tOutputPolynomialScaler,
-                           "nTARN100::tOutputPolynomialScaler">::initialize,
-    &tConcreteRegistration<tInputTableScaler, "nTARN100::tInputTableScaler">::initialize,
-    &tConcreteRegistration<tOutputTableScaler, "nTARN100::tOutputTableScaler">::initialize,
-    &tConcreteRegistration<tInputAddingScaler, "nTARN100::tInputAddingScaler">::initialize,
-    &tConcreteRegistration<tInputSubtractingScaler,
-                           "nTARN100::tInputSubtractingScaler">::initialize,
-    &tConcreteRegistration<tOutputLimitVerifyingScaler,
-                           "nTARN100::tOutputLimitVerifyingScaler">::initialize,
-    &tConcreteRegistration<tDigitalRawBufferScaler,
-                           "nTARN100::tDigitalRawBufferScaler">::initialize,
-    &tConcreteRegistration<tInputDigitalScaler, "nTARN100::tInputDigitalScaler">::initialize,
-    &tConcreteRegistration<tOutputDigitalScaler, "nTARN100::tOutputDigitalScaler">::initialize,
+    TARN_ABSTRACT_REGISTRATION(iScaler),
+    TARN_ABSTRACT_REGISTRATION(tReferenceCountingScaler),
+    TARN_ABSTRACT_REGISTRATION(tAnalogScaler),
+    TARN_CONCRETE_REGISTRATION(tInputLinearScaler),
+    TARN_CONCRETE_REGISTRATION(tOutputLinearScaler),
+    TARN_CONCRETE_REGISTRATION(tInputPolynomialScaler),
+    TARN_CONCRETE_REGISTRATION(tOutputPolynomialScaler),
+    TARN_CONCRETE_REGISTRATION(tInputTableScaler),
+    TARN_CONCRETE_REGISTRATION(tOutputTableScaler),
+    TARN_CONCRETE_REGISTRATION(tInputAddingScaler),
+    TARN_CONCRETE_REGISTRATION(tInputSubtractingScaler),
+    TARN_CONCRETE_REGISTRATION(tOutputLimitVerifyingScaler),
+    TARN_CONCRETE_REGISTRATION(tDigitalRawBufferScaler),
+    TARN_CONCRETE_REGISTRATION(tInputDigitalScaler),
+    TARN_CONCRETE_REGISTRATION(tOutputDigitalScaler),
     TARN_RAW_CONCRETE_REGISTRATIONS(tAnalogRawBufferScaler),
     TARN_RAW_CONCRETE_REGISTRATIONS(tInputFormatChangingScaler),
     TARN_RAW_CONCRETE_REGISTRATIONS(tOutputFormatChangingScaler),
@@ -201,64 +193,38 @@
     TARN_RAW_CONCRETE_REGISTRATIONS(tInputFormatChangingPolynomialScaler),
     TARN_RAW_CONCRETE_REGISTRATIONS(tOutputFormatChangingPolynomialScaler),
     // Buffered stream settings, user mode and kernel mode.
-    &tConcreteRegistration<tBufferInputStreamUserModeSettings,
-                           "nTARN100::tBufferInputStreamUserModeSettings">::initialize,
-    &tConcreteRegistration<tBufferOutputStreamUserModeSettings,
-                           "nTARN100::tBufferOutputStreamUserModeSettings">::initialize,
-    &tConcreteRegistration<tBufferInputStreamKernelModeSettings,
-                           "nTARN100::tBufferInputStreamKernelModeSettings">::initialize,
-    &tConcreteRegistration<tBufferOutputStreamKernelModeSettings,
-                           "nTARN100::tBufferOutputStreamKernelModeSettings">::initialize,
+    TARN_CONCRETE_REGISTRATION(tBufferInputStreamUserModeSettings),
+    TARN_CONCRETE_REGISTRATION(tBufferOutputStreamUserModeSettings),
+    TARN_CONCRETE_REGISTRATION(tBufferInputStreamKernelModeSettings),
+    TARN_CONCRETE_REGISTRATION(tBufferOutputStreamKernelModeSettings),
     // The stream proxies of kernel-mode streams: settings, proxies and their supervisors.
-    &tConcreteRegistration<tUserKernelProxyPrimitiveSettings,
-                           "nTARN100::tUserKernelProxyPrimitiveSettings">::initialize,
-    &tConcreteRegistration<tInputStreamProxy, "nTARN100::tInputStreamProxy">::initialize,
-    &tConcreteRegistration<tOutputStreamProxy, "nTARN100::tOutputStreamProxy">::initialize,
-    &tConcreteRegistration<tInputStreamProxyPrimitiveSupervisor,
-                           "nTARN100::tInputStreamProxyPrimitiveSupervisor">::initialize,
-    &tConcreteRegistration<tOutputStreamProxyPrimitiveSupervisor,
-                           "nTARN100::tOutputStreamProxyPrimitiveSupervisor">::initialize,
+    TARN_CONCRETE_REGISTRATION(tUserKernelProxyPrimitiveSettings),
+    TARN_CONCRETE_REGISTRATION(tInputStreamProxy),
+    TARN_CONCRETE_REGISTRATION(tOutputStreamProxy),
+    TARN_CONCRETE_REGISTRATION(tInputStreamProxyPrimitiveSupervisor),
+    TARN_CONCRETE_REGISTRATION(tOutputStreamProxyPrimitiveSupervisor),
     // The user-mode stream supervisors.
-    &tConcreteRegistration<tBufferInputStreamUserModeSupervisor,
-                           "nTARN100::tBufferInputStreamUserModeSupervisor">::initialize,
-    &tConcreteRegistration<tBufferOutputStreamUserModeSupervisor,
-                           "nTARN100::tBufferOutputStreamUserModeSupervisor">::initialize,
+    TARN_CONCRETE_REGISTRATION(tBufferInputStreamUserModeSupervisor),
+    TARN_CONCRETE_REGISTRATION(tBufferOutputStreamUserModeSupervisor),
     // Shared memory, shared buffer positions and the typed buffer primitives.
-    &tConcreteRegistration<tCompositeMemBlockReferencePrimitiveSettings,
-                           "nTARN100::tCompositeMemBlockReferencePrimitiveSettings">::initialize,
-    &tConcreteRegistration<tCompositeMemBlockReferencePrimitiveSupervisor,
-                           "nTARN100::tCompositeMemBlockReferencePrimitiveSupervisor">::initialize,
-    &tConcreteRegistration<tSharedMemBlockReferencePrimitiveSettings,
-                           "nTARN100::tSharedMemBlockReferencePrimitiveSettings">::initialize,
-    &tConcreteRegistration<tSharedMemBlockReferencePrimitiveSupervisor,
-                           "nTARN100::tSharedMemBlockReferencePrimitiveSupervisor">::initialize,
-    &tConcreteRegistration<tSharedBufferPositionPrimitiveSettings,
-                           "nTARN100::tSharedBufferPositionPrimitiveSettings">::initialize,
-    &tConcreteRegistration<tSharedBufferPositionPrimitiveSupervisor,
-                           "nTARN100::tSharedBufferPositionPrimitiveSupervisor">::initialize,
-    &tConcreteRegistration<tBufferReaderPrimitiveSettings,
-                           "nTARN100::tBufferReaderPrimitiveSettings">::initialize,
-    &tConcreteRegistration<tBufferWriterPrimitiveSettings,
-                           "nTARN100::tBufferWriterPrimitiveSettings">::initialize,
+    TARN_CONCRETE_REGISTRATION(tCompositeMemBlockReferencePrimitiveSettings),
+    TARN_CONCRETE_REGISTRATION(tCompositeMemBlockReferencePrimitiveSupervisor),
+    TARN_CONCRETE_REGISTRATION(tSharedMemBlockReferencePrimitiveSettings),
+    TARN_CONCRETE_REGISTRATION(tSharedMemBlockReferencePrimitiveSupervisor),
+    TARN_CONCRETE_REGISTRATION(tSharedBufferPositionPrimitiveSettings),
+    TARN_CONCRETE_REGISTRATION(tSharedBufferPositionPrimitiveSupervisor),
+    TARN_CONCRETE_REGISTRATION(tBufferReaderPrimitiveSettings),
+    TARN_CONCRETE_REGISTRATION(tBufferWriterPrimitiveSettings),
     TARN_TYPED_CONCRETE_REGISTRATIONS(tBufferReaderPrimitiveSupervisor),
     TARN_TYPED_CONCRETE_REGISTRATIONS(tBufferWriterPrimitiveSupervisor),
     // The transfer strategy settings and supervisors.
-    &tConcreteRegistration<tTransferStrategyPrimitiveSettings,
-                           "nTARN100::tTransferStrategyPrimitiveSettings">::initialize,
-    &tConcreteRegistration<tInputStreamTransferStrategyPrimitiveSupervisor,
-                           "nTARN100::tInputStreamTransferStrategyPrimitiveSupervisor">::initialize,
-    &tConcreteRegistration<
-        tOutputStreamTransferStrategyPrimitiveSupervisor,
-        "nTARN100::tOutputStreamTransferStrategyPrimitiveSupervisor">::initialize,
-    &tConcreteRegistration<
-        tBufferInputStreamTransferStrategyPrimitiveSupervisor,
-        "nTARN100::tBufferInputStreamTransferStrategyPrimitiveSupervisor">::initialize,
-    &tConcreteRegistration<
-        tBufferOutputStreamTransferStrategyPrimitiveSupervisor,
-        "nTARN100::tBufferOutputStreamTransferStrategyPrimitiveSupervisor">::initialize,
+    TARN_CONCRETE_REGISTRATION(tTransferStrategyPrimitiveSettings),
+    TARN_CONCRETE_REGISTRATION(tInputStreamTransferStrategyPrimitiveSupervisor),
+    TARN_CONCRETE_REGISTRATION(tOutputStreamTransferStrategyPrimitiveSupervisor),
+    TARN_CONCRETE_REGISTRATION(tBufferInputStreamTransferStrategyPrimitiveSupervisor),
+    TARN_CONCRETE_REGISTRATION(tBufferOutputStreamTransferStrategyPrimitiveSupervisor),
     // The scaling primitive's settings and its supervisors of both directions.
-    &tConcreteRegistration<tScalingPrimitiveSettings,
-                           "nTARN100::tScalingPrimitiveSettings">::initialize,
+    TARN_CONCRETE_REGISTRATION(tScalingPrimitiveSettings),
     &tConcreteRegistration<
         tScalingPrimitiveSupervisor<tInputScalingPrimitive>,
         "nTARN100::tScalingPrimitiveSupervisor<nTARN100::tInputScalingPrimitive>">::initialize,
